The value conversion tests for JSON leave part of the refusal contract unchecked. A read of missing data must return false and clear its output, yet the string and int tests check only the return value there. The numeric tables also lack the lower limits of int and float, and no test shows that a flag admits nothing but its own kind. Please extend the cases so that these refusals are pinned together with their cleared outputs. Otherwise a conversion could hand callers a stale or wrong number unnoticed. Existing checks must stay.

The conversions under test share one promise, which the header states: each returns false, with the result cleared, when the value is none or of a kind the flags do not allow. That promise has two halves, and the tests have to look at both. A caller that ignores the return value, or falls through to using the output, depends on the clearing. So I treat a refused read as checked only when the return value and the output are both asserted.

The string test shows the gap most plainly. It reads `"hi"` into `out`, confirms that `out` holds it, and then passes `nullptr` with the third argument set to true. Only the false return is asserted. If the function returned early for a null pointer without touching `out`, the text `"hi"` would survive and the test would still pass. The int test ends the same way: `result` starts at -99, the null read is expected to return false, and -99 is never looked at again.

With the int read the difference is easy to trace. Suppose the function returns false for `nullptr` but leaves `result` alone. Under the present lines `EXPECT_FALSE` is satisfied and the test ends green with `result` still at -99. With an added comparison of `result` against 0, the same function fails. A function that honours the contract writes 0 and passes, so the new check asks for nothing beyond what is promised.

The numeric limits are the second gap. Among the double cases, 2147483647.0 is accepted as an int and 2147483648.0 is refused, which fixes the upper edge. The lower edge needs its own pair, because the two ends are not symmetric: -2147483648 is a valid int, although its positive counterpart is not. A range check written with the absolute value would wrongly refuse it. I therefore want -2147483648 accepted and -2147483649 refused, from a long, from a double and from text.

I choose whole doubles for the lower pair on purpose. A value such as -2147483648.5 lies outside the int range, yet it would fit after truncation, and the header's phrase about doubles in the int range, truncated, does not settle clearly which reading applies. A test should not decide that question by accident. The infinities are unambiguous, since neither is in any integer range, so I add both to the int table beside the existing NaN case.

For 64-bit reads the text table accepts -9223372036854775808 and refuses 9223372036854775808. What is missing is the largest text that fits, 9223372036854775807, and the first one that is too low, -9223372036854775809. Without the accepted maximum, a parser that stopped one short of the limit would go unnoticed. With both pairs in the table, each end of the text range has one accepted and one refused neighbour.

Unsigned storage deserves the same treatment. The JSON library keeps unsigned numbers in their own representation, so 9223372036854775807 stored as `std::uint64_t` probably takes a different branch from the signed value. It fits and must come back unchanged, while 9223372036854775808 is one too large and must be refused. A careless cast would turn that second value into the most negative `std::int64_t`, so I check the output for 0 as well as the return value.

On the double side I also want the first value below -2^63. Doubles in that region are 2048 apart, so `std::nextafter` starting from `-twoPow63` gives -9223372036854777856. Subtracting 1 from the limit would not work, because the result rounds back to -2^63, which is a value the read has to accept. Aiming `std::nextafter` at -1e300 only sets the direction of the step. Negative infinity completes that end.

The float table has 1e39, which must fail as a float and succeed as a double, but no large negative number. This matters because `std::numeric_limits<float>::min()` is the smallest positive normal float and not the lowest one, which makes it an easy mistake in a range check. Under the present lines, a check that misused it could still accept 2, 0.5 and 5000000000 and refuse 1e39. With -3e38 in the table, the same check refuses a valid float and the case fails. I pair it with 3e38 on the positive side, and with -1e39 as the negative value that must be refused.

I stay away from the exact float maximum. A double slightly above it may round to that maximum or be refused, depending on how the range check is written, and the header says only that a double outside the range fails. The values 3e38 and 1e39 sit clearly on either side of about 3.4e38, so they test the rule without fixing a rounding detail.

The third gap concerns the flags. A row that refuses a double with every flag off does not show that the string or boolean flag leaves doubles alone. More single rows could fill this in, but the table would grow quickly and a missing combination would be hard to spot. For int and long I prefer a loop over all eight combinations of the three flags, with each value naming the one flag that admits it. A value is then accepted exactly when its own flag is set, and an object or a null value is never accepted.

Take `Json(3.0)` in that loop. With only the string and boolean flags set, both reads must return false and leave 0. Once the double flag joins them, both must return true and give 3. If an implementation mixed up two flags, at least one combination would disagree, and a trace carrying the value and the flag number would say which. Each output starts at -99, which differs from both 0 and 3.

The boolean read does not fit that scheme, because a number inside a string needs two flags at once. Its own table is the better home. There I add an int with only the string flag and the text `"1"` with only the int flag, both refused. Next to them go `"0"` with both flags, which succeeds with false, and -1, which counts as true because it is not 0.

Finally, missing data, a null value, an object and an array should be refused by the bool, long, float and double reads with every flag set, so that no permission can rescue them. One small test can run these four inputs through the four reads and check each output. I leave out the string read with non-strings allowed, since objects and arrays are legitimate there as JSON text. None of this needs a new include or a change to the conversions. If a new case did fail, I would compare the conversion with its documented contract before touching the expectation.

@@ -99,7 +99,9 @@
     const Json text("hi");
     EXPECT_TRUE(Ext::TryGetStringValue(&text, out));
     EXPECT_EQ(out, "hi");
+    // The output still holds "hi" here, so it is empty afterwards only if the refused read clears it.
     EXPECT_FALSE(Ext::TryGetStringValue(nullptr, out, true));
+    EXPECT_TRUE(out.empty());
 }
 
 // One conversion: value, flags, expected success and result.
@@ -121,7 +123,9 @@
         {Json("1"), true, true, true, true},         {Json("1"), true, false, false, false},
         {Json(" False "), true, false, true, false}, {Json("TRUE"), true, false, true, true},
         {Json("yes"), true, true, false, false},     {Json("true"), false, true, false, false},
-        {Json(1.0), true, true, false, false},
+        {Json(1.0), true, true, false, false},       {Json(5), true, false, false, false},
+        {Json("1"), false, true, false, false},      {Json("0"), true, true, true, false},
+        {Json(-1), false, true, true, true},
     };
     for (const BoolCase& c : cases)
     {
@@ -155,6 +159,15 @@
         {Json(-3.9), true, false, false, true, -3}, // truncated
         {Json(2147483647.0), true, false, false, true, 2147483647},
         {Json(2147483648.0), true, false, false, false, 0},
+        // The lower limit reaches one further than the upper one: -2^31 fits from each source.
+        {Json(-2147483648LL), false, false, false, true, -2147483648LL},
+        {Json(-2147483649LL), true, true, true, false, 0},
+        {Json(-2147483648.0), true, false, false, true, -2147483648LL},
+        {Json(-2147483649.0), true, false, false, false, 0},
+        {Json("-2147483648"), false, true, false, true, -2147483648LL},
+        {Json("-2147483649"), false, true, false, false, 0},
+        {Json(std::numeric_limits<double>::infinity()), true, false, false, false, 0},
+        {Json(-std::numeric_limits<double>::infinity()), true, false, false, false, 0},
         {Json(std::nan("")), true, false, false, false, 0},
         {Json(" +42 "), false, true, false, true, 42},
         {Json("42"), false, false, false, false, 0},
@@ -174,6 +187,7 @@
     }
     int result = -99;
     EXPECT_FALSE(Ext::TryGetIntValue(nullptr, result, true, true, true));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ExtensionsJsonTest, LongValuesRefuseDoublesThatDoNotFit)
@@ -196,6 +210,14 @@
         {Json(-2.5), true, false, false, true, -2},
         {Json("-9223372036854775808"), false, true, false, true, std::numeric_limits<std::int64_t>::min()},
         {Json("9223372036854775808"), false, true, false, false, 0},
+        {Json("9223372036854775807"), false, true, false, true, std::numeric_limits<std::int64_t>::max()},
+        {Json("-9223372036854775809"), false, true, false, false, 0},
+        // The same upper limit for numbers that are stored unsigned.
+        {Json(std::uint64_t{9223372036854775807u}), false, false, false, true, 9223372036854775807LL},
+        {Json(std::uint64_t{9223372036854775808u}), false, false, false, false, 0},
+        // The next double below -2^63 is 2048 away.
+        {Json(std::nextafter(-twoPow63, -1e300)), true, false, false, false, 0},
+        {Json(-std::numeric_limits<double>::infinity()), true, false, false, false, 0},
         {Json(true), false, false, true, true, 1},
     };
     for (const WholeCase& c : cases)
@@ -223,6 +245,9 @@
         {Json(5000000000LL), false, true, true, 5e9},
         {Json(0.5), false, true, true, 0.5},
         {Json(1e39), false, false, true, 1e39}, // beyond the float range
+        {Json(-1e39), false, false, true, -1e39},
+        {Json(3e38), false, true, true, 3e38}, // large, but still a float
+        {Json(-3e38), false, true, true, -3e38},
         {Json("1.5e2"), true, true, true, 150.0},
         {Json("1.5"), false, false, false, 0.0},
         {Json("abc"), true, false, false, 0.0},
@@ -240,4 +265,62 @@
         EXPECT_DOUBLE_EQ(d, c.okDouble ? c.result : 0.0) << c.value.dump();
     }
 }
+
+TEST(ExtensionsJsonTest, WholeReadsHeedOnlyTheFlagOfTheKind)
+{
+    constexpr unsigned doubleFlag = 1, stringFlag = 2, boolFlag = 4;
+    struct Case
+    {
+        Json value;
+        unsigned flag; // the one flag that admits the value, 0 when none does
+        std::int64_t result;
+    };
+    const Case cases[] = {
+        {Json(3.0), doubleFlag, 3}, {Json("42"), stringFlag, 42}, {Json(true), boolFlag, 1},
+        {Json::object(), 0, 0},     {Json(nullptr), 0, 0},
+    };
+    // All eight combinations are tried, so a flag that lets a foreign kind through is noticed.
+    for (const Case& c : cases)
+        for (unsigned flags = 0; flags < 8; ++flags)
+        {
+            SCOPED_TRACE(c.value.dump() + " with flags " + std::to_string(flags));
+            const bool allowDouble = (flags & doubleFlag) != 0;
+            const bool allowString = (flags & stringFlag) != 0;
+            const bool allowBool = (flags & boolFlag) != 0;
+            const bool ok = (flags & c.flag) != 0;
+            const std::int64_t expected = ok ? c.result : 0;
+
+            int asInt = -99;
+            EXPECT_EQ(Ext::TryGetIntValue(&c.value, asInt, allowDouble, allowString, allowBool), ok);
+            EXPECT_EQ(asInt, expected);
+            std::int64_t asLong = -99;
+            EXPECT_EQ(Ext::TryGetLongValue(&c.value, asLong, allowDouble, allowString, allowBool), ok);
+            EXPECT_EQ(asLong, expected);
+        }
+}
+
+TEST(ExtensionsJsonTest, MissingNullAndContainerDataClearsTheOutput)
+{
+    const Json null(nullptr);
+    const Json object = Json::parse(R"({"a": 1})");
+    const Json array = Json::parse("[1]");
+    // Every flag is set, so no permission can make these readable.
+    const Json* const refused[] = {nullptr, &null, &object, &array};
+    for (const Json* data : refused)
+    {
+        SCOPED_TRACE(data ? data->dump() : std::string("no data"));
+        bool asBool = true;
+        EXPECT_FALSE(Ext::TryGetBoolValue(data, asBool, true, true));
+        EXPECT_FALSE(asBool);
+        std::int64_t asLong = -99;
+        EXPECT_FALSE(Ext::TryGetLongValue(data, asLong, true, true, true));
+        EXPECT_EQ(asLong, 0);
+        float asFloat = -99.0f;
+        EXPECT_FALSE(Ext::TryGetFloatValue(data, asFloat, true));
+        EXPECT_EQ(asFloat, 0.0f);
+        double asDouble = -99.0;
+        EXPECT_FALSE(Ext::TryGetDoubleValue(data, asDouble, true));
+        EXPECT_EQ(asDouble, 0.0);
+    }
+}
 } // namespace
